In the sidebar's worktree section, the merged group and the agents' group each carry their own copy of the logic that shows their rows through a reveal. State that logic in one place, so the two groups cannot drift apart, with unchanged display.

The merged group and the agents' group put their rows on screen by the same steps. Each asks `unfolded` about its entry in `panels.list_reveals`, passes the result of `draw` to `reveal_rows`, and pushes the element onto `items` if there is one. Only the reveal index and the row list differ. The reason for the `unfolded` check, that a folded group must not move `y`, is written beside the merged group alone. Someone changing the agents' branch could miss that the check matters there too.

I want a local lambda, `push_group`, that takes a `ListReveal&` and a list of rows and holds the check, the comment and the push. It has to be local because it uses `items` and `draw`, which belong to this function; a method of `RootView` would need a declaration in the header and both of these passed in. The check has to stay ahead of the `reveal_rows` call, since `draw(group)` is an argument and would run, moving `y`, before `reveal_rows` could decide anything. I take the reveal by non-const reference because that matches what `reveal_rows` receives today, whatever constness it asks for.

The case where `groups.ai_temp_current` is set stays outside the lambda. There the rows go into a plain column regardless of the reveal, so it is a different rule and not a third copy. The agents' branch becomes a plain `else`, because the fold check now happens inside the lambda. The lambda is defined after the ordinary rows have been pushed, and the groups are still drawn in the same order, which `y` depends on.

Take a merged group of three rows. If its reveal is folded, `unfolded` is false today, `draw` is not called, `y` keeps its value and `items` gains no rows element; with `push_group` the early return gives the same. If it is unfolded, `draw` runs once over the three rows and at most one element is pushed, before and after. A test should pin down both states for each group, plus a folded agents' reveal with the current worktree inside, which must still show its rows.

@@ -383,6 +383,14 @@
   for (AnyElement& row : draw(groups.ordinary))
     items.push_back(std::move(row));
 
+  // Adds the rows of a group through its reveal. A folded group skips draw altogether, so `y`
+  // stays put just as the rows take no room on screen.
+  auto push_group = [&](ListReveal& reveal, const std::vector<const WtRow*>& group) {
+    if (!unfolded(reveal))
+      return;
+    if (std::optional<AnyElement> shown = reveal_rows(reveal, draw(group)))
+      items.push_back(std::move(*shown));
+  };
   const uifw::WeakEntity<RootView> self = cx.weak_entity();
   if (!groups.merged.empty()) {
     y += kHeader;
@@ -392,12 +400,7 @@
                                    v.repo.merged_expanded = !v.repo.merged_expanded;
                                    v.slide_to(&merged_reveal, v.repo.merged_expanded, c);
                                  })));
-    // A folded group skips draw altogether, so `y` stays put just as the rows take no room on
-    // screen.
-    if (unfolded(panels.list_reveals[kMergedReveal]))
-      if (std::optional<AnyElement> shown =
-              reveal_rows(panels.list_reveals[kMergedReveal], draw(groups.merged)))
-        items.push_back(std::move(*shown));
+    push_group(panels.list_reveals[kMergedReveal], groups.merged);
   }
 
   if (!groups.ai_temp.empty()) {
@@ -421,10 +424,8 @@
       for (AnyElement& row : draw(groups.ai_temp))
         std::move(plain).child(std::move(row));
       items.push_back(AnyElement(std::move(plain)));
-    } else if (unfolded(panels.list_reveals[kAiTempReveal])) {
-      if (std::optional<AnyElement> shown =
-              reveal_rows(panels.list_reveals[kAiTempReveal], draw(groups.ai_temp)))
-        items.push_back(std::move(*shown));
+    } else {
+      push_group(panels.list_reveals[kAiTempReveal], groups.ai_temp);
     }
   }
 
